Three sound tests check that the service writes nothing to the terminal by comparing the captured standard error with an empty string. If the capture cannot be set up or its file cannot be read back, the result is also an empty string, so the check passes without having looked at anything. The same happens quietly when a cue file those tests prepare for themselves cannot be created. These tests must fail with a clear reason in such cases, and the capture itself needs a test showing that it sees output and hands the standard error back afterwards.

The weak point is `stderrOf`. It duplicates descriptor 2, opens a file, points descriptor 2 at that file, runs the body, restores the descriptor and returns the file's contents. None of the results of `dup`, `open` or `dup2` is looked at, and neither is the state of the `std::ifstream` that reads the file. A function that reports evidence should not stay quiet when it has gathered none, because its callers cannot tell the two situations apart.

This matters here because of what the callers assert. All three existing callers contain `EXPECT_EQ(printed, "")`. For a check that expects some text, a broken capture would show up at once as a mismatch. For a check that expects no text, a broken capture produces exactly the expected value, so the failure mode and the success value coincide.

Take a path whose folder does not exist. At present `open` returns -1, `dup2(-1, 2)` fails and leaves descriptor 2 alone, and the body runs with its output going to the real terminal. The `std::ifstream` then fails to open the same path, both iterators are at the end, and the function returns "". If the body had printed a page of complaints from the sound library, `EXPECT_EQ(printed, "")` would still pass. With the new behaviour the same path gives an assertion failure that names the file and the reason from `std::strerror`, and the body does not run at all.

A second example is a test program started with its standard error closed. Today `dup(2)` returns -1, and `open` may then hand out descriptor 2 itself, since it is the lowest free number when 0 and 1 are in use. In that case `dup2(2, 2)` changes nothing and the following `close(fd)` closes the capture again, so the body writes into a closed descriptor and the result is "". In the new form the failed `dup` is noticed first, the file is not opened, and the caller gets a failure carrying the error from `dup`.

I want the outcome to be a `::testing::AssertionResult`, with the text passed out through a `std::string&`. The file already uses that type for `letDevicePlay`, where a wait that cannot be done returns a failure with a message, so the tests read the same way. Throwing an exception would also stop a test, but it would be a second error style in this file. Returning a special text such as an error message in place of the output would make the existing comparison fail, but the report would then read as if the service had printed that message.

The order of the steps needs some care. `open` should be attempted only when `dup` has succeeded, and `errno` has to be copied before any `close`, so that the reported reason belongs to the step that failed. On the failing path whatever was opened is closed again. On the good path the sequence around the body stays as it is: flush, restore with `dup2(saved, 2)`, close `saved`, then read the file. Reading back gets its own check, because an unreadable file would otherwise produce the same misleading empty text.

The callers store the result in `captured` and then use `ASSERT_TRUE(captured)`. I prefer this to wrapping the whole call in the macro, because one of the bodies contains an `EXPECT_LT` of its own and a long lambda inside a macro argument is hard to read. It is an assertion and not an expectation because `printed` carries no meaning once the capture has failed.

The same reasoning applies to the files these tests prepare. `writeMonoWav` returns false when the file could not be written, and that result is dropped for LONG.WAV and QUIET.WAV. By the contract of `SoundService::play`, a missing file plays nothing and reports nothing, so a cue that was not written would make the silence check pass for the wrong reason. Both calls therefore belong inside `ASSERT_TRUE`. BROKEN.WAV is similar: if it cannot be created, the unplayable case turns into a third missing-file case, so I check the stream's `good()` there as well.

The capture also deserves a test of its own. Nesting one capture in another pins down two things together: the inner one must receive "library", and the outer one must receive "before after". The second value proves that the inner call puts back the descriptor it found, and the text continues at the right position because the duplicated descriptors share one file offset. The test then asks for a file in a folder that is not there, and expects a failure as well as a body that has not run.

For the headers, the new code needs `<cerrno>` for `errno`. It also uses `std::fputs` next to the `std::fflush` already there, so I include `<cstdio>` directly rather than rely on another header to bring it in. The checks on output, timing and the device file keep their present values, so on a machine where the capture works the three existing tests should judge the service just as they do now.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -183,20 +185,30 @@
   std::atomic<std::size_t> largestBuffer{0};
 };
 
-// Runs `body` with the process's standard error sent to a file and returns what was written.
+// Runs `body` with the process's standard error sent to a file and puts what was written in
+// `printed`. A capture that cannot be set up or read back is a failure of its own: the tests
+// take an empty `printed` as proof that nothing was written. `body` does not run without it.
 template <typename F>
-std::string stderrOf(const fs::path& file, F body) {
+::testing::AssertionResult stderrOf(const fs::path& file, std::string& printed, F body) {
   std::fflush(stderr);
   const int saved = dup(2);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 2);
-  close(fd);
+  const int fd = saved < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool sent = fd >= 0 && dup2(fd, 2) == 2;
+  const int error = errno;  // of the step that failed, before the closing below
+  if (fd >= 0) close(fd);
+  if (!sent) {
+    if (saved >= 0) close(saved);
+    return ::testing::AssertionFailure()
+           << "cannot send the standard error to " << file << ": " << std::strerror(error);
+  }
   body();
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
   std::ifstream in(file);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot read back " << file;
+  printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -281,14 +293,16 @@
 }
 
 TEST_F(SdlSoundTest, AMissingOrUnplayableFileCutsTheCurrentCueAndGivesSilenceOnly) {
-  std::ofstream(dir / "BROKEN.WAV") << "RIFF not really a wave";
+  ASSERT_TRUE((std::ofstream(dir / "BROKEN.WAV") << "RIFF not really a wave").good());
   service->play((dir / "TONE.WAV").string(), true, false);
   ASSERT_TRUE(letDevicePlay(0.3));
-  const std::string printed = stderrOf(dir / "stderr.txt", [&] {
+  std::string printed;
+  const ::testing::AssertionResult captured = stderrOf(dir / "stderr.txt", printed, [&] {
     service->play((dir / "MISSING.WAV").string(), true, false);
     service->play((dir / "BROKEN.WAV").string(), false, false);
     service->play((dir / "missing.wav").string(), false, true);
   });
+  ASSERT_TRUE(captured);
   ASSERT_TRUE(letDevicePlay(0.5));
   const DeviceOutput out = closeAndRead();
   ASSERT_GT(out.rate, 0);
@@ -301,8 +315,9 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // A waiting cue with no device to play on must not hold the caller for the cue's length
   // (20 s); the bound, half of that, leaves ample room for a slow, loaded machine.
-  writeMonoWav(dir / "LONG.WAV", squareTone(20.0), kCueRate);
-  std::string printed = stderrOf(dir / "stderr.txt", [&] {
+  ASSERT_TRUE(writeMonoWav(dir / "LONG.WAV", squareTone(20.0), kCueRate));
+  std::string printed;
+  const ::testing::AssertionResult captured = stderrOf(dir / "stderr.txt", printed, [&] {
     const auto before = std::chrono::steady_clock::now();
     service->play((dir / "LONG.WAV").string(), true, false);
     service->play((dir / "LONG.WAV").string(), false, true);
@@ -310,6 +325,7 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(),
               10.0);
   });
+  ASSERT_TRUE(captured);
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(fs::exists(deviceFile));
 }
@@ -317,10 +333,29 @@
 TEST_F(SdlSoundTest, OpeningTheSystemsSoundDeviceWritesNothingToTheTerminal) {
   // Without a sound card the system's sound library complains on the standard error.
   setenv("SDL_AUDIODRIVER", "alsa", 1);
-  writeMonoWav(dir / "QUIET.WAV", std::vector<std::int16_t>(2205, 0), kCueRate);
-  const std::string printed = stderrOf(
-      dir / "stderr.txt", [&] { service->play((dir / "QUIET.WAV").string(), false, false); });
+  ASSERT_TRUE(writeMonoWav(dir / "QUIET.WAV", std::vector<std::int16_t>(2205, 0), kCueRate));
+  std::string printed;
+  const ::testing::AssertionResult captured =
+      stderrOf(dir / "stderr.txt", printed,
+               [&] { service->play((dir / "QUIET.WAV").string(), false, false); });
+  ASSERT_TRUE(captured);
   EXPECT_EQ(printed, "");
+}
+
+TEST_F(SdlSoundTest, TheCheckOfTheTerminalSeesWhatIsWrittenAndFailsWhenItCannotLook) {
+  std::string inner, outer;
+  const ::testing::AssertionResult captured = stderrOf(dir / "outer.txt", outer, [&] {
+    std::fputs("before ", stderr);
+    EXPECT_TRUE(stderrOf(dir / "inner.txt", inner, [] { std::fputs("library", stderr); }));
+    std::fputs("after", stderr);
+  });
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(inner, "library");
+  EXPECT_EQ(outer, "before after") << "the inner capture must hand the standard error back";
+  // A file in a folder that is not there cannot be opened.
+  bool ran = false;
+  EXPECT_FALSE(stderrOf(dir / "no-folder" / "stderr.txt", inner, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 namespace {
